The prefab seam test checks only one coordinate of one vertex to show that the rest of the ending road stays put, and it checks nothing comparable for the starting road's whole grid. Make it verify that welding moves no road terrain beyond the seam line, so stray writes are caught.

The test's comment claims that the road's other lines are untouched, but the check behind it reads only `position[0]` of vertex 0 in the ending road's grid. A weld that also moved line 1 of the right strip, shifted vertex 0 in height, or wrote to the left strip would still pass. The starting road is supposed to give its first line to the strip, yet nothing here checks that the rest of its grid stays where it was.

The positions are predictable: vertex i of each grid begins at (1000 + i, 50, 0). A range check against that formula therefore needs no saved copy of the grid. I put it in a fixture helper, `expect_unmoved`, which compares all three coordinates and names the road and the vertex on failure. Repeating the loop in the test body for each range would be longer and easier to get wrong.

The ranges follow from the grid layout, with five vertices per line and three lines per side. The ending road's right strip is vertices 0 to 14, and its last line, 10 to 14, is the one that moves. So I check 0 to 9 and the left strip, 15 to 29, and leave the moved line to the comparison with column 0. The starting road is checked from 0 to 29, because it should lose nothing. Only the descriptor node set up in this test asks for terrain, so the left strips probably have no prefab strip to meet. I compare positions only, since normals along a seam may legitimately be recomputed.

Suppose a faulty weld put the ending road's vertex 25 at x = -40. The present check still reads 1000 at vertex 0 and passes, while the new one expects 1025 at vertex 25 and fails. If vertex 0 sank from y = 50 to 0, the present check would again see x = 1000 and pass, but the new one would fail on height. The old assertion on vertex 0 is contained in the first range, so no coverage is lost.

@@ -50,6 +50,16 @@
         road->segment = segment;
         return road;
     }
+    // Vertices first .. end - 1 of the road's grid still lie where road_segment_item put them.
+    static void expect_unmoved(const char* name, const seam_road_u* road, uint32_t first,
+                               uint32_t end) {
+        const pnct_vertex_t* grid = road->segment->vertex_data[ROAD_TERRAIN_PART];
+        for (uint32_t v = first; v < end; ++v) {
+            EXPECT_FLOAT_EQ(grid[v].position[0], 1000.0f + float(v)) << name << " vertex " << v;
+            EXPECT_FLOAT_EQ(grid[v].position[1], 50.0f) << name << " vertex " << v;
+            EXPECT_FLOAT_EQ(grid[v].position[2], 0.0f) << name << " vertex " << v;
+        }
+    }
 };
 
 TEST_F(prefab_seams_test, road_ends_and_starts_are_welded_to_the_strip_columns) {
@@ -77,9 +87,13 @@
         }
         EXPECT_FLOAT_EQ(strip[2 * 5 + r].position[0], 1000.0f + float(r));
     }
-    // Column 0 kept its own edge point; the road's other lines are untouched.
+    // Column 0 kept its own edge point.
     EXPECT_FLOAT_EQ(strip[0].position[0], -40.0f);
-    EXPECT_FLOAT_EQ(ending->segment->vertex_data[ROAD_TERRAIN_PART][0].position[0], 1000.0f);
+    // Of the ending road only line 2 of the right strip (vertices 10 .. 14) moved: lines 0 and 1
+    // and the left strip (15 .. 29) are untouched, and so is the whole starting road.
+    expect_unmoved("ending", ending, 0, 2 * 5);
+    expect_unmoved("ending", ending, 3 * 5, 6 * 5);
+    expect_unmoved("starting", starting, 0, 6 * 5);
     prefab->segment = nullptr;
 }
 
